The tree dump tests say little about where long values start and stop. The 5000-byte case uses one repeated byte and only counts lines, so a dump showing the wrong 4096 bytes would still pass. Please cover value sizes just below, at and just above a full row, and just below and at the 4096-byte limit, with full row content. For values longer than the limit, pin which bytes the last row shows. Also check that a value of a couple of thousand bytes reaches the log file complete and in order, together with the element after it.

The case for the upper limit builds `Bytes big(5000, 0x5A)`, dumps it and checks that there are `1u + 256u` lines. That fixes the number of rows, but nothing about their content. Since all the bytes are 0x5A, any 4096 of the 5000 look alike. A dump that skipped the start of the value, or printed one row twice and lost another, would still give 257 lines and pass.

Values that count up from 00 remove that blindness, because neighbouring rows then differ. `GroupsLabelsAndRows` already fills its 40-byte `longValue` that way with a local loop. I want the same data in several tests, so I move the loop into a small helper, `Counting`, next to `Text`, and let `longValue` come from it. The bytes there are the same as before, 00 to 27 hex, so that test keeps its meaning.

The row boundary is the second gap. Rows hold sixteen bytes, and 40 bytes end in the middle of the third row. The sizes where an off-by-one mistake shows are 15, 16 and 17, and again 32 and 33: a wrong comparison gives an empty row after an exact multiple or loses the single byte that follows it. I add 1 as the smallest value with content, and 4095 and 4096 so that the limit itself is reached without going past it. With size 16 the expectation is the root line and one row. With size 17 it is the root line, a row 00 to 0F and a row holding only 10.

For these sizes I compare the whole dump with the expectation built from `GroupLine`, `Label` and `ValueRows`, which the tests already use for full comparisons. A helper that computes the expected rows could itself be wrong about how many there are, so I also check its count against `(size + 15) / 16`. That keeps the number independent of the helper's own loop. The value sits directly below the root under 0xDFED0D, the tag `longValue` already uses with the width of 72.

Above the limit I am more careful. The count of 256 rows is established, but no present check says whether the dump may add a remark to a row when it leaves bytes out. I therefore compare only the beginning of the last row: the blank fill and the sixteen bytes from offset 4080. In counting data those are F0 to FF. A dump of the final 4096 bytes of a 5000-byte value would have 78 to 87 there, and at 4097 bytes a shift by one would show F1 to FF and then 00. Both fail now, where the 0x5A value would have hidden them. The old test stays as it is, since it also covers another tag.

The last gap is the log file. The trace writer gathers the lines of one call in an inline buffer of 8192 bytes and takes a heap block for more. A 2000-byte value gives 125 rows of 123 characters each, which is 15375 characters before any prefix or line ending, so the call must outgrow the inline buffer. I choose 2000 rather than the full limit because it crosses that size with room to spare and keeps the log small.

For that test I put the value inside a 0xDF72 group and let a short 0xDF8208 element follow. The expected tree has the root, the group, 125 rows and the last element, 128 lines in all. The trailing element matters: if the end of the call were lost, or lines changed their order while the buffer grew, the comparison with `Dump` would show it. Reading back goes through `LoggedDump`, which also checks that the continuation lines share one blank prefix.

I leave cut elements with several rows out of this. Where a remark about missing bytes goes when there is more than one row is a separate question, and I would have to guess the answer. Everything here concerns whole values, and it only adds expectations to the tests; the dump and the trace writer stay as they are.

@@ -26,6 +26,13 @@
 using Lines = std::vector<std::string>;
 
 Bytes Text(const char* s) { return Bytes(s, s + strlen(s)); }
+
+// n bytes counting up from 00, so that neighbouring rows of a dump differ.
+Bytes Counting(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
+    return b;
+}
 
 // The body in a heap block of exactly its size (a read past it is caught by
 // the sanitizer build).
@@ -143,8 +150,7 @@
 
 // Which elements are groups, their label forms, and the fill of the values.
 TEST(TlvDump, GroupsLabelsAndRows) {
-    Bytes longValue(40);
-    for (size_t i = 0; i < longValue.size(); ++i) longValue[i] = static_cast<uint8_t>(i);
+    Bytes longValue = Counting(40);
     Bytes lastTrans = Tlv(0xDFED3F, Tlv(0xDFED45, {0x00, 0x10}));
     Bytes body = Cat({
         Tlv(0xDF02, Tlv(0xDF8208, {0x00, 0x00, 0x07})),
@@ -178,6 +184,31 @@
     Bytes big(5000, 0x5A);
     Lines lines = Dump(kTypeReqE, Tlv(0xDFEE42, big));
     EXPECT_EQ(lines.size(), 1u + 256u);
+}
+
+// Around a full row and up to the limit: no empty row, no lost byte.
+TEST(TlvDump, ValueRowsEndWithTheValue) {
+    for (size_t size : {1u, 15u, 16u, 17u, 32u, 33u, 4095u, 4096u}) {
+        SCOPED_TRACE(size);
+        Bytes body = Tlv(0xDFED0D, Counting(size));
+        Lines expect;
+        expect.push_back(GroupLine(0, Label("%X (%d) [%s]", kTypeReqE, int(body.size()))));
+        Append(expect, ValueRows(1, Label("%06X (%d) [%s]", 0xDFED0D, int(size)), Counting(size), 72));
+        EXPECT_EQ(expect.size(), 1u + (size + 15) / 16);
+        EXPECT_EQ(Dump(kTypeReqE, body), expect);
+    }
+}
+
+// Past the limit the first 4096 bytes are shown: the last row starts at 4080.
+TEST(TlvDump, LongValuesShowTheirFirstBytes) {
+    for (size_t size : {4097u, 5000u}) {
+        SCOPED_TRACE(size);
+        Bytes value = Counting(size);
+        Lines lines = Dump(kTypeReqE, Tlv(0xDFED0D, value));
+        ASSERT_EQ(lines.size(), 1u + 256u);
+        std::string last = Filled(Indent(1) + "  ", 72, ' ') + " " + HexBytes(value, 4080, 16);
+        EXPECT_EQ(lines[256].rfind(last, 0), 0u) << lines[256];
+    }
 }
 
 Bytes Nested(int depth, const Bytes& inner) {
@@ -348,6 +379,17 @@
     EXPECT_EQ(untitled[0].rfind("|--FF8E89 (", 0), 0u);
 }
 
+// More lines than the trace call's inline room holds: all arrive, in order.
+TEST(TraceTlv, LongValueInTheLog) {
+    Bytes body = Cat({Tlv(0xDF72, Tlv(0xDFED0D, Counting(2000))), Tlv(0xDF8208, {0x00, 0x00, 0x01})});
+    TraceTlv(nullptr, "Common/Src/dllmain", 1, ZAD3TAGS, "Long value", kTypeReqE, body.data(),
+             static_cast<uint16_t>(body.size()));
+    Lines expect = Dump(kTypeReqE, body);
+    ASSERT_EQ(expect.size(), 1u + 1u + 125u + 1u);
+    EXPECT_EQ(LoggedDump("Long value: (Size = " + std::to_string(body.size()) + ")", expect.size()),
+              expect);
+}
+
 TEST(TraceTlv, DeepNestingInTheLog) {
     Bytes body = Nested(11, Tlv(0xDFEDD0, {0x01, 0x00}));
     TraceTlv(nullptr, "Common/Src/dllmain", 1, ZAD3TAGS, "V1:", kTypeReqE, body.data(),
